The silent-server tests check that a `CupsSession` leaves an unresponsive server alone in just one situation: a further job after an unanswered page question. A session can also lose its server on the queue lookup, on a job or on the choice of a default queue, and what it does next is unchecked there. After any of these, a further job or default choice should be shown to fail at once without a connection. The tests should also show that the next print action's session asks the server again, because a lost server must not block later printing.

The page-origin test already has the right idea at its end. Once the page question has gone unanswered, it calls `submitPdf` on the same session, expects `PrinterLost`, requires the call to return in under half of `kShortPatience`, and compares the relay's connection count before and after. That guards against two faults: waiting out another patience, and bothering a server that has already proved silent.

The limit is that this check stands in one test and covers one follow-up call. The submission test only confirms that the job ends properly and that the queue holds zero jobs. The shared-patience test only bounds how long the last sheet waits. The stopped-server test only looks at the warning and at the jobs found on waking. None of these asks what the same session does with its next request.

The gap matters because the session promises more than that one check covers. As `CupsSession` is documented, the first exchange the server does not answer ends the session, and every later exchange of the action fails at once. An action can lose its server on the queue lookup, on the page question, on a sheet or on the choice of a default queue. A regression in one of these paths would leave the clerk waiting a second time for a server already known to be silent.

I considered copying the existing block into each test. The block counts connections and times the call, so several copies would soon drift apart in their bounds. A shared helper, `expectNothingMoreAsked`, keeps the rule in one place and takes the session and the relay. It keeps the strength of the present check: the half-patience bound, the `PrinterLost` type and the unchanged connection count.

The helper goes further than the old block in three ways. It requires `session.lost()` to be true, so the recorded state is checked as well as its effect. It tries `makeDefault` as well as `submitPdf`, because both reach the server through the session. It also checks the text of the job's failure against `serverNotAnswering()`.

That text check matters after a sheet whose document went out whole. In that case the sheet itself may end in `JobMayPrint`, which derives from `PrinterLost`, so an `EXPECT_THROW` on the base type would accept it for the next job too. The next job was never sent, though, and telling the clerk that it may still print would be wrong. Comparing the text separates the two, since the stopped-server test already treats `jobMayStillPrint()` and `serverNotAnswering()` as different outcomes. For `makeDefault` I check only the exception type, because its wording is not what these cases are about.

I leave the page question out of the helper on purpose. A session asks for a queue's margins once and keeps them, so a session that learnt the page before the silence may rightly return it afterwards without asking anyone. Expecting an exception there would condemn correct behaviour. The lookup test can ask for the page, because its server was silent from the start and no page can be known, so there I expect `PrinterLost` promptly and no new connection.

The tests for a server silent from the start gain two session-level cases. The first runs the lookup with and without the default queue's page. The session must not be lost beforehand, and the answer must come back configured but not answered, with no queue names and the server's cause in `failure`. The second lets `makeDefault` be the first unanswered exchange. Both use `expectBoundedAndAlive`, so a call that fails early without ever waiting for the server does not pass.

The opposite fault also needs a test: a loss that outlives its action. If the lost state leaked out of the session, one silent moment would stop printing until the program restarts. So I add a case where one session gives up on the page question, the server is then reached past the relay, and a new session looks up the default queue and submits a job. The new session must succeed and must not be lost.

The same case then returns to the session that gave up. By now the process points at a server that does answer, so a leaked job would not show in the relay's connection count; it would show in the queue. The new session submits one job, so `jobsOnServer()` must return 1. If the old session sent its refused job after all, the count would be 2 and the test would fail.

As a concrete comparison, take a session whose lookup is never answered, followed by `submitPdf` for "flat". Under the present tests that sequence is not exercised at session level, so a program that opened a second connection and waited again would go unnoticed. With the new lines, a count of 1 before the further job must still be 1 afterwards, and the call must return within half of `kShortPatience`. If the job instead waited a whole `kShortPatience`, the elapsed check would fail.

In the shared-patience test I also assert that the session is not lost once the late lookup has been answered. The `EXPECT_GE` on `kLookupLate` shows that this answer really was delayed, so the assertion pins the difference between slow and silent. After the last sheet the helper runs for both rows of that test, before the relay is reset, because it needs the relay's count.

Placement in the stopped-server test needs some care. I run the helper before `server.resume()`, while the server still stands still, so nothing the server does on waking can affect the connection count. The helper's job has a title of its own, and the later `jobsOnceAwake` call filters by the case's title, so the two cannot be confused. The calls should return at once, so the server is held only briefly longer.

One assumption remains: a worker that has been given up on must not open a connection while the helper compares counts. The page-origin test already relies on this, and the session is documented as sending nothing from such a worker, so the other cases probably stand on the same ground. I do not touch the existing time bounds or warnings, and I extend the opening comment so that it describes the new coverage.

@@ -10,7 +10,9 @@
 // print. A server whose name takes longer to look up than the program waits
 // gets nothing once the name comes. A local scheduler that is stopped while
 // it has queues is a server that does not answer, not a reason to write PDF
-// files.
+// files. Once the server has not answered, the same action hands it no
+// further job and no choice of the default: these fail at once. The next
+// action asks it anew.
 //
 // The server is a relay of the test's own in front of nothing, or in front
 // of a cupsd of the test's own for the cases that need real queues (those
@@ -165,6 +167,32 @@
     return "box title=" + title + " text=" + text + " buttons=OK icon=" + icon + " reply=OK";
 }
 
+// What is left of an action whose session the server did not answer: a
+// further job and a choice of the default fail at once, not after another
+// patience, and make no connection to the relay. The job was never sent, so
+// its cause is the server's silence, not that it may still print. The page
+// is not asked for here: the session may know it from before the silence.
+void expectNothingMoreAsked(platform::CupsSession& session, const ServerRelay& relay)
+{
+    EXPECT_TRUE(session.lost());
+    const int connections = relay.connections();
+    const Timed job = timed([&] {
+        try {
+            session.submitPdf("flat", "源泉徴収票 12-9", "%PDF-1.4\n");
+            ADD_FAILURE() << "a further job for a server that did not answer";
+        } catch (const platform::PrinterLost& e) {
+            EXPECT_EQ(e.what(), platform::serverNotAnswering());
+        }
+    });
+    EXPECT_LT(job.elapsed, kShortPatience / 2) << "the job: " << seconds(job.elapsed) << " s";
+    const Timed choice = timed([&] {
+        EXPECT_THROW(session.makeDefault("flat"), platform::PrinterLost);
+    });
+    EXPECT_LT(choice.elapsed, kShortPatience / 2)
+        << "the choice of the default: " << seconds(choice.elapsed) << " s";
+    EXPECT_EQ(relay.connections(), connections);
+}
+
 // A TCP port on this machine that nothing listens on.
 int freePort()
 {
@@ -258,6 +286,48 @@
     expectBoundedAndAlive(t, kPatience, relay.lastTaken());
     EXPECT_EQ(choice.name, "");
     EXPECT_EQ(choice.failure, platform::serverNotAnswering());
+}
+
+TEST_F(SilentFromTheStart, AnUnansweredLookupEndsTheSession)
+{
+    const struct {
+        const char* what;
+        bool withDefaultPage;
+    } cases[] = {
+        {"the queues alone", false},
+        {"the queues, the default and its page", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::CupsSession session(kShortPatience);
+        EXPECT_FALSE(session.lost());
+        platform::CupsAnswer answer;
+        const Timed t = timed([&] { answer = session.askQueues(c.withDefaultPage); });
+        expectBoundedAndAlive(t, kShortPatience, relay.lastTaken());
+        EXPECT_TRUE(answer.configured);
+        EXPECT_FALSE(answer.answered);
+        EXPECT_EQ(answer.queues, Names{});
+        EXPECT_EQ(answer.failure, platform::serverNotAnswering());
+        // No page is known from before the silence: its question fails at
+        // once too.
+        const int connections = relay.connections();
+        const Timed page = timed([&] {
+            EXPECT_THROW(session.page("flat"), platform::PrinterLost);
+        });
+        EXPECT_LT(page.elapsed, kShortPatience / 2);
+        EXPECT_EQ(relay.connections(), connections);
+        expectNothingMoreAsked(session, relay);
+    }
+}
+
+TEST_F(SilentFromTheStart, AnUnansweredChoiceOfTheDefaultEndsTheSession)
+{
+    platform::CupsSession session(kShortPatience);
+    const Timed t = timed([&] {
+        EXPECT_THROW(session.makeDefault("flat"), platform::PrinterLost);
+    });
+    expectBoundedAndAlive(t, kShortPatience, relay.lastTaken());
+    expectNothingMoreAsked(session, relay);
 }
 
 TEST_F(SilentFromTheStart, ASheetOfThePrintWindowIsTheServersWarning)
@@ -400,15 +470,28 @@
     ASSERT_TRUE(session.askQueues(false).answered);
     const Timed t = timed([&] { EXPECT_THROW(session.page("flat"), platform::PrinterLost); });
     expectBoundedAndAlive(t, kShortPatience, relay->lastTaken(), began);
-    // Nothing more is asked of a server that did not answer: told at once,
-    // not after a patience, and no connection.
-    const int connections = relay->connections();
-    const Timed again = timed([&] {
-        EXPECT_THROW(session.submitPdf("flat", "源泉徴収票 12-1", "%PDF-1.4\n"),
-                     platform::PrinterLost);
-    });
-    EXPECT_LT(again.elapsed, kShortPatience / 2);
-    EXPECT_EQ(relay->connections(), connections);
+    expectNothingMoreAsked(session, *relay);
+}
+
+// The silence ends one action's dealings with the server, not the program's:
+// the next action asks a server that answers again, while the action that
+// gave up still sends it nothing.
+TEST_F(SilentAfterTheLookup, TheNextActionAsksAServerThatAnswersAgain)
+{
+    goSilentAfter(1);
+    platform::CupsSession gaveUp(kShortPatience);
+    ASSERT_TRUE(gaveUp.askQueues(false).answered);
+    EXPECT_THROW(gaveUp.page("flat"), platform::PrinterLost);
+    // Past the relay the server answers.
+    server.use();
+    platform::CupsSession next;
+    const platform::CupsAnswer answer = next.askQueues(true);
+    ASSERT_EQ(answer.defaultQueue, "flat") << answer.failure;
+    ASSERT_NO_THROW(next.submitPdf("flat", "源泉徴収票 12-1", "%PDF-1.4\n"));
+    EXPECT_FALSE(next.lost());
+    expectNothingMoreAsked(gaveUp, *relay);
+    // The next action's job alone.
+    EXPECT_EQ(jobsOnServer(), 1);
 }
 
 TEST_F(SilentAfterTheLookup, TheSubmissionEndsWithTheServersCauseAndLeavesNoJob)
@@ -433,6 +516,7 @@
         }
     });
     expectBoundedAndAlive(t, kShortPatience, relay->lastTaken(), began);
+    expectNothingMoreAsked(session, *relay);
     relay.reset();
     EXPECT_EQ(jobsOnServer(), 0);
 }
@@ -512,6 +596,8 @@
             ASSERT_EQ(queues.defaultQueue, "flat") << queues.failure;
         });
         EXPECT_GE(lookup.elapsed, kLookupLate);
+        // An answer that comes late, yet within the patience, is an answer.
+        EXPECT_FALSE(session.lost());
         for (int sheet = 1; sheet < c.sheets; ++sheet)
             ASSERT_NO_THROW(session.submitPdf("flat", "源泉徴収票 12-1", "%PDF-1.4\n"));
         const Timed last = timed([&] {
@@ -527,6 +613,9 @@
         } else {
             expectBoundedAndAlive(last, kSessionPatience, relay->lastTaken());
         }
+        // A further sheet has a patience of its own only while the server
+        // answers.
+        expectNothingMoreAsked(session, *relay);
         relay.reset();
     }
 }
@@ -584,6 +673,8 @@
                 warning = e.what();
             }
         });
+        // Whether or not this job may print, a further one is not sent.
+        expectNothingMoreAsked(session, *relay);
         server.resume();
         EXPECT_TRUE(*stopped) << "the server did not stand still at the request's byte";
         expectBoundedAndAlive(t, kShortPatience, relay->lastTaken(), began);
